TsCustomLabel accepts one skin section name. When the active skin has no section of that name, the label paints no section background, even if the skin has another section that would suit. Programs that let users switch skins cannot state a second choice. Let the text given to SetSkinSection list alternatives separated by ";", in order of preference, with blanks around each name ignored. The first alternative that the active skin has should supply both the background and the text colour. A text naming a single section must keep working exactly as it does now.

SetSkinSection stores one upper-case string, and SectionIndex passes that whole string to GetSkinIndex. The answer counts if it is above zero and IsValidSkinIndex accepts it; otherwise SectionIndex returns -1. Paint uses the index to take FontColor[0] from the section and to call PaintSectionToDC. So the label has one chance to find its section, and a skin without that name gives it no section at all.

That is awkward because the set of sections belongs to the skin, while the name is chosen by the program. A program that wants a header look on one skin and a panel look on another has to watch for skin changes and call SetSkinSection again itself. The label already resolves the name against whatever skin is active, so it is the natural place to hold an order of preference.

Take a skin that has PANEL at index 7 and no HEADER, and a label given "header; panel". Today the stored text is "HEADER; PANEL", GetSkinIndex finds no section of that name and answers -1, and SectionIndex returns -1. With alternatives understood, HEADER is tried and rejected, then PANEL is tried and gives 7. Paint then uses the first font colour of section 7 and paints that section behind the text.

I keep the list inside the existing string rather than adding a setter or a vector of names. The class interface then stays as it is, SkinSection still returns the upper-case text, and the comparison in SetSkinSection still decides whether to invalidate. The cost is that "A;B" and "A; B" count as different texts and cause one extra repaint, which is harmless.

Resolving the list once in SetSkinSection and storing the winner would be wrong. The label may get its text before any skin is active, and the skin can change later, so a stored choice would go stale. Resolving at each use avoids that without any reaction to skin commands. The lookups are hash probes in the skin model, so walking a short list is cheap, even though Paint walks it once for the index and once more for the name.

The second walk exists because PaintSectionToDC takes the section name beside the index. Passing the stored text would hand it "HEADER; PANEL" together with index 7. The image lookups inside it probably use that name before they fall back to the section's parents, so the section's own border and textures could be missed while its fill looks right. Paint therefore has to pass the matching name alone, PANEL in the example.

To keep the index and the name in agreement, one function decides which name wins, and both SectionIndex and Paint go through it. The acceptance test moves unchanged into a small helper: the index must be above zero and valid for the manager. Every alternative is judged by that same test, so a name whose section sits at index 0 is passed over in favour of the next one, just as a single name at index 0 counts as no section today.

Compatibility for single names needs some care. Trimming blanks everywhere would make " PANEL" start to match PANEL, where today it is looked up with its leading blank and normally finds nothing. So I try the whole text first, exactly as stored, and if that fails and there is no ";" in it, the search ends. For " PANEL" on the example skin the result is -1 both before and after.

Trying the whole text first has a second benefit. Should a skin have a section whose own name contains ";", a label already using that name still finds it. For real lists this costs one more failed probe, which I accept in return for not altering what any text that finds a section today resolves to.

Empty alternatives need no special rule in the loop, because the helper rejects an empty name before asking the manager. "HEADER;;PANEL", a trailing ";" and a text made of separators alone are therefore all safe. When nothing matches, the search returns an empty view, the helper turns that into -1, and Paint skips the section as it does now for an unknown name.

The search returns a std::string_view into skinSection_ instead of a new string. The member outlives the call in Paint, and both GetSkinIndex and PaintSectionToDC take views, so no copy is needed. The file should include the string_view header itself for this. The helpers can stay local to the file, since nothing outside the label needs the separator rule.

Tests should pin down the order first: with both sections in the skin, "HEADER;PANEL" uses HEADER, and "PANEL;HEADER" uses PANEL. They should then cover a missing first choice with a blank after the separator, checking the text colour and also a section with border images, since that is where a wrong name would show. A list with no match should paint like a label without a section, and a single name with a leading blank should still find nothing. A last case can change from one skin to another without touching the label and expect the choice to follow.

@@ -1,12 +1,16 @@
 /*
  * Skinned labels. TsCustomLabel takes its text colour from the active skin manager's global font
  * colour, or from a chosen skin section that it also paints behind the text, and it fades disabled
- * text toward the parent's colour. ActiveManager is the common gate: when it returns null, every
- * skin step falls back to the framework label. A painting_ flag spans Paint, so font-change
+ * text toward the parent's colour. The section text may list alternatives separated by ";", of
+ * which the first that the active skin has is used. ActiveManager is the common gate: when it
+ * returns null, every skin step falls back to the framework label. A painting_ flag spans Paint,
+ * so font-change
  * messages raised while the canvas is recoloured are swallowed. TsLabel adds a switch to ignore
  * the skin colour and resets its font when its manager's skin is removed.
  */
 #include "controls/s_label.h"
+
+#include <string_view>
 
 #include "controls/section_paint_win32.h"
 #include "controls/skin_utilities.h"
@@ -17,6 +21,46 @@
 namespace sundrel {
 
 namespace {
+
+// Stands between the alternatives of a section text, the preferred one first: "HEADER;PANEL".
+constexpr char kAlternativeSeparator = ';';
+
+// The alternative without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedAlternative(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The skin index of the one section of that name, or -1.
+int UsableSectionIndex(const TsSkinManager* manager, std::string_view name) {
+  if (name.empty()) return -1;
+  const int index = manager->GetSkinIndex(name);
+  // Only an index above zero that the manager also accepts counts; anything else gives -1, meaning
+  // no section.
+  return index > 0 && manager->IsValidSkinIndex(index) ? index : -1;
+}
+
+// The first name in the section text that the manager's skin has, or an empty view. The result
+// points into sectionText.
+std::string_view FirstUsableSection(const TsSkinManager* manager, std::string_view sectionText) {
+  // The whole text goes first, exactly as it stands: it is the usual single name, and a section
+  // whose own name holds the separator is still found.
+  if (UsableSectionIndex(manager, sectionText) >= 0) return sectionText;
+  // A single name is not trimmed and tried again; blanks are ignored only between alternatives.
+  if (sectionText.find(kAlternativeSeparator) == std::string_view::npos) return {};
+  std::string_view rest = sectionText;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view name = TrimmedAlternative(rest.substr(0, end));
+    if (UsableSectionIndex(manager, name) >= 0) return name;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 const TsSkinManager* ActiveManager() {
   const TsSkinManager* manager = DefaultManager();
@@ -48,6 +92,8 @@
 void TsCustomLabel::SetSkinSection(const std::string& section) {
   // Stored upper case, so names differing only in case count as the same section and cause no
   // repaint.
+  // Alternatives are stored together as given. Which of them applies depends on the active skin,
+  // so it is settled at each use and not here.
   const std::string stored = UpperCase(section);
   if (stored == skinSection_) return;
   skinSection_ = stored;
@@ -57,10 +103,8 @@
 int TsCustomLabel::SectionIndex() const {
   const TsSkinManager* manager = ActiveManager();
   if (skinSection_.empty() || manager == nullptr) return -1;
-  const int index = manager->GetSkinIndex(skinSection_);
-  // Only an index above zero that the manager also accepts counts; anything else gives -1, meaning
-  // no section.
-  return index > 0 && manager->IsValidSkinIndex(index) ? index : -1;
+  // When no alternative is in the skin, the empty name gives -1.
+  return UsableSectionIndex(manager, FirstUsableSection(manager, skinSection_));
 }
 
 TColor TsCustomLabel::SkinFontColor() const {
@@ -85,7 +129,10 @@
       const TsSkinManager* manager = DefaultManager();
       // The section's first font colour overrides the global skin colour set just above.
       Canvas().Font().SetColor(manager->Skin().Sections()[static_cast<size_t>(index)].FontColor[0]);
-      PaintSectionToDC(manager, index, skinSection_, ParentImage(), Canvas().Handle(), TPoint{Left(), Top()},
+      // The painting takes the section's name beside its index, so it gets the one name that
+      // belongs to the index and not the whole list of alternatives.
+      const std::string_view section = FirstUsableSection(manager, skinSection_);
+      PaintSectionToDC(manager, index, section, ParentImage(), Canvas().Handle(), TPoint{Left(), Top()},
                        TRect{0, 0, Width(), Height()}, 0, true);
     }
     TCustomLabel::Paint();
